When the build rejects a line of a language text file, its message is hard to act on. A missing or extra blank, or an empty text, is reported by text number without the row in the file. What that number stands for is only in a comment, kept apart from the table that the build checks against. A wrong number of texts is reported as two totals.

Messages about a text's number, characters, blanks or emptiness should give the row and what the game uses the text for. A count mismatch should point at the first missing or surplus text. Accepted files and written output must stay the same.

The build knows the lines of a text set twice. The comment at the top says in prose what each number means, for instance that 5 to 8 are the labels before the level, the aid, the variant and the rule. GameLineKinds then repeats the same numbering as a bare sequence of Tx, Lb and Sp, and its own comment sends the reader back to "the table above". The code can use only the second form, so no message can say what a line is for.

The messages suffer from this in a visible way. The checks after reading build their prefix from the file name and the index i, so they say "line 7" and mean text number 7. An editor shows rows of the file, and those are not the same as text numbers: the first text is 0 while rows count from 1, and any row that holds no text shifts them further. Somebody who opens the file at row 7 lands on the wrong text.

The count check is the least helpful one. It prints how many lines were found and how many the game reads, and leaves the translator to find the difference. Because the numbers have to run in sequence, the code already knows more than that. If the file is short, the first missing text is exactly number out.size(). If it is long, the first surplus text is the one at index kinds.size().

I therefore want one table that carries both facts. A small struct TTextLine holds the TLineKind and a short Meaning, and GameLines and SplashLines replace the two kind vectors. The meanings come from the top comment, which then shrinks to a pointer to the tables plus the rule about labels. The remarks on where a text appears on screen move next to the entries, so that knowledge is not lost.

The obvious alternative is to leave the comment and the kinds alone and add a second vector with the meanings. That would make three lists to keep in step by hand, and a shift by one in the comment or the meanings would go unnoticed. With a struct, an entry holds its kind and its meaning side by side, and the size of the table remains the single number that the count check compares with.

For the row I considered moving the kind checks into the reading loop, where row is at hand. That would change which failures appear together, because today the blank and emptiness checks run only once the count is right. It would also move the whole switch for little gain. A vector rows, filled next to out, is enough: rows[i] is the row of text i, and the checks stay where they are, in the same order.

The wording of a line's name belongs in one place, because four spots in ReadTextSource need it. A helper LineName returns the number followed by the meaning in brackets. It has to tolerate a number past the end of the table: in the reading loop out.size() can already have reached spec.size() when a surplus text has a wrong number or an unencodable character. In that case it returns the bare number and does not index outside the vector.

Take text 7 of the game set in row 9 of game-en.txt, written as "Variant:" without the final blank. The present lines report "texts/game-en.txt, line 7: a label must end with exactly one blank (a value follows it)". The new lines report "texts/game-en.txt:9: line 7 (label before the variant): " followed by the same sentence. The row can be opened directly, and the bracket explains why a blank is expected there at all.

As a second example, take the same file ending after text 27. Today the message is "texts/game-en.txt: 28 lines where the game reads 29". With the new lines that sentence continues with "; the first missing is line 28 (shown for a music volume of 0)". With one text too many, the prefix gains the row stored in rows[spec.size()], and the message ends by saying that the first surplus text stands there. An empty file works as well: it has 0 lines, and the first missing one is line 0.

The sequence message changes in the same spirit. A file that jumps from 5 to 7 now gets "line number 7 where 6 is due"; afterwards it reads "line number 7 where line 6 (label before the aid) is due". The character message gains the line's name in front of why. Both use the loop's own where, which probably holds the row already, so I leave that prefix alone. The early return after a sequence error stays too, since one report is enough there.

One existing effect remains, and I accept it. When ToCp1252 refuses a text, the text is cleared and still pushed, so a shown line or a label probably gets a second message from the later checks. Pushing it keeps the numbering and the count right, which matters more. Since both messages now carry the same line name, and the later one its row, it is plain that they concern one text.

No build that passes today may fail because of this, and none that fails may pass. The conditions that lead to ctx.Fail are untouched; only the strings handed to it differ. The kinds must keep their order in the new table: one text, eight labels, eleven texts, two spares, a text, a spare, a label and four texts, which makes 29 entries. BuildTextSet still skips a set whose size does not match, so the same files are written under the same names.

Outside these places nothing has to follow. The builder's main program and the text source test both call qc::BuildTexts(ctx), whose signature stays, and everything renamed lives inside this file. TBuildContext offers Failed() but no way to read the messages back, so a check on whether the build failed gets the same answer as before. Anything that compares the printed wording would need a look, though I consider that unlikely.

A test should pin down the outcomes more than the wording. The shipped sources must build without failure. A copy with one text removed from the end must fail, and so must a copy with one text appended, because these take the two separate branches of the count check. A surplus text with a wrong number is worth a case of its own, since it exercises LineName past the end of the table. A label without its final blank covers the path through rows.

@@ -6,27 +6,9 @@
 //   Langs\GAME0.txt, Langs\GAME1.txt and Langs\GAME.txt (= English)
 //   Langs\SPLASH0.txt, Langs\SPLASH1.txt and Langs\SPLASH.txt (= English)
 //
-// What the game reads of the game set, line by line (a "label" is followed
-// directly by a value, so it ends with exactly one blank):
-//   0       the text for no record yet: the end of the mode description on
-//           the main menu, the record line of the game selection
-//   1       label before the record score           2   label before its holder
-//   3       label before the music volume on the settings screen
-//   4       label before the number of tiles (mode description, record line)
-//   5 - 8   labels before the level, the aid, the variant and the rule in the
-//           mode description
-//   9 - 11  the names of the three levels
-//   12 - 14 the aids: tiles with a partner marked, free tiles marked, none
-//   15 - 17 the variants: plain, timed, hidden faces
-//   18 - 19 the rules: matching pairs, sum of ten
-//   20, 21  spare (not shown)
-//   22      the last line of the information screen
-//   23      spare (not shown)
-//   24      label before the tile style on the settings screen's button
-//   25 - 27 the names of the three tile styles
-//   28      shown in place of a percentage when the music volume is 0
-// The splash set: lines 0 and 1, the message shown when the installation is
-// incomplete.
+// What the game reads each line for stands in the tables GameLines and
+// SplashLines below; the build's messages name the lines from them. A "label"
+// is followed directly by a value, so it ends with exactly one blank.
 //
 // The splash pictures Splash\Start-l0.KQG, Splash\Start-l1.KQG and
 // Splash\Start.KQG (= English) show the game's name and a loading line on the
@@ -50,20 +32,44 @@
 
 constexpr TLineKind Tx = TLineKind::Text, Lb = TLineKind::Label, Sp = TLineKind::Spare;
 
-// Kind of every line of the game set, by number (see the table above).
-const std::vector<TLineKind> GameLineKinds{
-    Tx,              // 0
-    Lb, Lb, Lb, Lb,  // 1 - 4
-    Lb, Lb, Lb, Lb,  // 5 - 8
-    Tx, Tx, Tx,      // 9 - 11
-    Tx, Tx, Tx,      // 12 - 14
-    Tx, Tx, Tx,      // 15 - 17
-    Tx, Tx,          // 18, 19
-    Sp, Sp, Tx, Sp,  // 20 - 23
-    Lb, Tx, Tx, Tx,  // 24 - 27
-    Tx,              // 28
+// One line of a text set: its kind and what the game reads it for.
+struct TTextLine {
+  TLineKind Kind;
+  const char* Meaning;  // as the build's messages name it
 };
-const std::vector<TLineKind> SplashLineKinds{Tx, Tx};
+
+// Every line of the game set, by number.
+const std::vector<TTextLine> GameLines{
+    {Tx, "text for no record yet"},  // 0: end of the mode description (main menu), record line (game selection)
+    {Lb, "label before the record score"}, {Lb, "label before the record holder"},  // 1, 2
+    {Lb, "label before the music volume"},    // 3: settings screen
+    {Lb, "label before the number of tiles"}, // 4: mode description, record line
+    {Lb, "label before the level"}, {Lb, "label before the aid"},     // 5, 6: mode description
+    {Lb, "label before the variant"}, {Lb, "label before the rule"},  // 7, 8: mode description
+    {Tx, "first level's name"}, {Tx, "second level's name"}, {Tx, "third level's name"},  // 9 - 11
+    {Tx, "aid: tiles with a partner marked"}, {Tx, "aid: free tiles marked"}, {Tx, "aid: none"},  // 12 - 14
+    {Tx, "variant: plain"}, {Tx, "variant: timed"}, {Tx, "variant: hidden faces"},  // 15 - 17
+    {Tx, "rule: matching pairs"}, {Tx, "rule: sum of ten"},  // 18, 19
+    {Sp, "spare, not shown"}, {Sp, "spare, not shown"},      // 20, 21
+    {Tx, "last line of the information screen"},             // 22
+    {Sp, "spare, not shown"},                                // 23
+    {Lb, "label before the tile style"},                     // 24: the settings screen's button
+    {Tx, "first tile style's name"}, {Tx, "second tile style's name"}, {Tx, "third tile style's name"},  // 25 - 27
+    {Tx, "shown for a music volume of 0"},                   // 28: in place of a percentage
+};
+// The splash set: the message shown when the installation is incomplete.
+const std::vector<TTextLine> SplashLines{
+    {Tx, "incomplete installation, first line"},
+    {Tx, "incomplete installation, second line"},
+};
+
+// A line as the messages name it: its number and, when the game reads it,
+// what for.
+std::string LineName(const std::vector<TTextLine>& spec, std::size_t number) {
+  std::string name = "line " + std::to_string(number);
+  if (number < spec.size()) name += std::string(" (") + spec[number].Meaning + ")";
+  return name;
+}
 
 struct TLanguage {
   int Number;
@@ -139,7 +145,7 @@
 // Reads one source file; every broken rule goes to ctx.Fail. The result has
 // the texts in Windows-1252, one per line number.
 std::vector<std::string> ReadTextSource(TBuildContext& ctx, const std::string& file,
-                                        const std::vector<TLineKind>& kinds) {
+                                        const std::vector<TTextLine>& spec) {
   std::vector<std::string> out;
   const std::string path = (ctx.SourceDir() / "texts" / file).string();
   std::ifstream in(path, std::ios::binary);
@@ -149,6 +155,7 @@
   }
   std::string line;
   int row = 0;
+  std::vector<int> rows;  // the row of the file each text stands in
   while (std::getline(in, line)) {
     ++row;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -171,27 +178,34 @@
     }
     if (number != static_cast<int>(out.size())) {
       // One report is enough: every later number would slip as well.
-      ctx.Fail(where + "line number " + std::to_string(number) + " where " + std::to_string(out.size()) +
+      ctx.Fail(where + "line number " + std::to_string(number) + " where " + LineName(spec, out.size()) +
                " is due");
       return {};
     }
     std::string text, why;
     if (!ToCp1252(line.substr(open + 1, close - open - 1), text, why)) {
-      ctx.Fail(where + why);
+      ctx.Fail(where + LineName(spec, out.size()) + ": " + why);
       text.clear();
     }
     out.push_back(text);
-  }
-  if (out.size() != kinds.size()) {
-    ctx.Fail("texts/" + file + ": " + std::to_string(out.size()) + " lines where the game reads " +
-             std::to_string(kinds.size()));
+    rows.push_back(row);
+  }
+  if (out.size() != spec.size()) {
+    const std::string count =
+        std::to_string(out.size()) + " lines where the game reads " + std::to_string(spec.size());
+    // The numbers run in sequence, so the first line at fault is known.
+    if (out.size() < spec.size())
+      ctx.Fail("texts/" + file + ": " + count + "; the first missing is " + LineName(spec, out.size()));
+    else
+      ctx.Fail("texts/" + file + ":" + std::to_string(rows[spec.size()]) + ": " + count +
+               "; the first surplus one stands here");
     return out;
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::string& t = out[i];
-    const std::string where = "texts/" + file + ", line " + std::to_string(i) + ": ";
+    const std::string where = "texts/" + file + ":" + std::to_string(rows[i]) + ": " + LineName(spec, i) + ": ";
     if (!t.empty() && t.front() == ' ') ctx.Fail(where + "starts with a blank");
-    switch (kinds[i]) {
+    switch (spec[i].Kind) {
       case TLineKind::Label:
         if (t.size() < 2 || t.back() != ' ' || t[t.size() - 2] == ' ')
           ctx.Fail(where + "a label must end with exactly one blank (a value follows it)");
@@ -209,10 +223,10 @@
 }
 
 void BuildTextSet(TBuildContext& ctx, const std::string& set, const std::string& stem,
-                  const std::vector<TLineKind>& kinds) {
+                  const std::vector<TTextLine>& spec) {
   for (const TLanguage& lang : Languages) {
-    const std::vector<std::string> lines = ReadTextSource(ctx, set + "-" + lang.Suffix + ".txt", kinds);
-    if (lines.size() != kinds.size()) continue;
+    const std::vector<std::string> lines = ReadTextSource(ctx, set + "-" + lang.Suffix + ".txt", spec);
+    if (lines.size() != spec.size()) continue;
     ctx.WriteDataLines("Langs\\" + stem + std::to_string(lang.Number) + ".txt", lines);
     if (lang.Number == 0) ctx.WriteDataLines("Langs\\" + stem + ".txt", lines);
   }
@@ -332,8 +346,8 @@
 }  // namespace
 
 void BuildTexts(TBuildContext& ctx) {
-  BuildTextSet(ctx, "game", "GAME", GameLineKinds);
-  BuildTextSet(ctx, "splash", "SPLASH", SplashLineKinds);
+  BuildTextSet(ctx, "game", "GAME", GameLines);
+  BuildTextSet(ctx, "splash", "SPLASH", SplashLines);
   BuildSplash(ctx);
   ReleaseArtCaches();
 }
